The test-data window rejects digits typed while a Chinese input method is in full-width mode. A full-width digit or letter A to F counts as non-hexadecimal, so the box falls back to "0", and any digits already in it are lost. The program has a Chinese interface, so this input is likely.

Full-width hexadecimal digits, alone or mixed with ordinary ones, should be read as the ordinary digits they stand for, and the box should then show ordinary digits. Limits stay the same, ordinary input gives the same results, and other text still becomes "0".

The box rule starts from hexValue, which walks the text one char at a time and asks hexDigit for each digit. hexDigit knows the three ASCII ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and returns -1 for the rest. The first -1 makes hexValue return nullopt, and TestBoxRule answers "0".

A full-width digit is a different character from its ASCII counterpart. Full-width "1" is U+FF11, which UTF-8 stores as the three bytes EF BC 91. None of these bytes is in a range that hexDigit accepts, so the text fails at the byte EF. To the user the character still looks like a 1, so the "0" that replaces it is hard to understand.

The rule runs on every change of a box's text, which makes the effect worse than one refused character. Suppose a box holds "1" and the input method sends a full-width 2. The rule sees the ASCII 1 followed by three bytes it does not know, and the whole text becomes "0". The 1 is gone as well. Mixed text is therefore the normal case here: once a first full-width digit has been rewritten as ASCII, the next one arrives behind an ASCII digit.

Making hexDigit itself wider is not enough, because it takes a single char and a full-width character needs three. Changing only hexValue is not enough either. For the entries kTestEntryVdv and kTestEntryDtx, TestBoxRule returns std::string(text) when the value lies between 256 and 1024. If only the parsing understood full-width digits, those two boxes would keep the full-width characters on screen, while the others would show ASCII from hexText.

So I separate the two questions that hexValue answers today. A new helper, hexDigits, decides whether a text is a hexadecimal number and returns its digits in ASCII, or nullopt when it is not one. hexValue then only computes the 16-bit value of digits that are already known to be good, and it returns a plain i16. TestBoxRule uses the digit string for both the value and the text it keeps, so what is shown and what is computed cannot differ.

For the conversion, a small helper decodes a three-byte sequence at the start of the text and accepts only U+FF01 to U+FF5E. That block repeats ASCII '!' to '~' in the same order, so one subtraction gives the ASCII character, and hexDigit still decides whether it is a digit. This avoids three more ranges for full-width digits, capitals and small letters. I could also convert the text in the window before it calls the rule, but TestValueOf reads box text too, and the tests reach the rule without any widget. The parsing code is the better home for it.

Take full-width "12C" in the VDV box. Under the present lines the byte EF gives -1, and the result is "0". Under the new lines hexDigits gives "12C", hexValue gives 300, and because 300 is above 255 but not above 1024, the box shows "12C" in ASCII. In a one-byte box the same text gives "FF", exactly as an ASCII "12C" does. For the mixed text of an ASCII 1 and a full-width 2, the answer changes from "0" to "12".

The edge cases follow from the same path. A full-width G converts to 'G', which hexDigit refuses, so the text is still "0". A sequence cut off after one or two bytes is too short to convert, its first byte goes to hexDigit as it is, and that also ends in "0". The empty text returns nullopt before the loop, so TestBoxRule still gives "0" and TestValueOf still gives 0. Full-width small letters keep their case, so the two wide boxes treat them as they treat ASCII small letters today, which they return as typed when the value lies between 256 and 1024.

The 16-bit behaviour should not move. The mask that keeps the last four digits stays in hexValue, and so does the cast that makes "FFFF" equal to -1. TestBoxRule still turns a negative value into "0", now as a separate check after the text has been accepted. TestValueText passes the output of hexText to the rule, so stored values should be shown as before. The signatures that the window and the tests use stay as they are.

One assumption deserves a check: the window passes its text through U, and the conversion relies on that being UTF-8. It probably is, since the Chinese captions of the program travel as narrow strings in the other direction. The box length is 3 in the form's constants. If the widget counts characters and not bytes, as a Qt line edit does, three full-width digits fit, and the rule receives up to nine bytes for them.

Tests should pin TestBoxRule for full-width "12C" in entry 3, which gives "12C", and in entry 0, which gives "FF". They should also cover the mixed text that gives "12", a full-width "0A" that becomes "A", a full-width G that stays "0", and a truncated sequence. TestValueOf needs a case of its own, with full-width "12C" giving 300, because it calls hexDigits separately. The existing ASCII cases should hold without change, and they guard the split of hexValue.

@@ -2,12 +2,14 @@
  * Holds the test-data window's logic apart from its widgets: the fixed row table, the hexadecimal
  * parsing and formatting every box goes through, and the file-dialog filter and extension helpers.
  * TestValueText sends a stored value through the same rule as typed text, so shown values and
- * typed values obey one rule.
+ * typed values obey one rule. Full-width digits, which a Chinese input method can type, are read as
+ * the ASCII digits they stand for, and the boxes show them as ASCII.
  */
 #include "testmode/TestDataForm.h"
 
 #include "testmode/TestBlock.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,10 +21,29 @@
 constexpr int kWordMaximum = 1024; // VDV and DTX
 constexpr const char* kTedExtension = ".ted";
 
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in
+// the same order; each takes three bytes in UTF-8.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr std::size_t kFullWidthBytes = 3;
+
 std::string hexText(int value) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(value));
     return buf;
+}
+
+// The ASCII character that the full-width one at the start of a UTF-8 text
+// stands for; nothing when the text does not start with a full-width one.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned middle = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    if (lead != 0xEFu || (middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u) return std::nullopt;
+    const unsigned code = 0xF000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (code < kFullWidthFirst || code > kFullWidthLast) return std::nullopt;
+    return static_cast<char>(code - kFullWidthFirst + static_cast<unsigned>('!'));
 }
 
 int hexDigit(char c) {
@@ -32,14 +53,28 @@
     return -1;
 }
 
-// The value of a hexadecimal text as a signed 16-bit number (its last four
-// digits count, as a 16-bit field holds them); nothing when it is not one.
-std::optional<i16> hexValue(std::string_view text) {
+// The digits of a hexadecimal text in ASCII, their case kept; ASCII and
+// full-width digits may be mixed. Nothing when the text is not a hexadecimal
+// number, the empty text included.
+std::optional<std::string> hexDigits(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    std::string digits;
+    while (!text.empty()) {
+        const std::optional<char> ascii = asciiOfFullWidth(text);
+        const char c = ascii.value_or(text.front());
+        if (hexDigit(c) < 0) return std::nullopt;
+        digits += c;
+        text.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return digits;
+}
+
+// The value of digits that hexDigits returned, as a signed 16-bit number (the
+// last four digits count, as a 16-bit field holds them).
+i16 hexValue(std::string_view digits) {
     unsigned v = 0;
-    for (char c : text) {
+    for (char c : digits) {
         const int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
         // Masking after each digit keeps only the last four digits: "12345" reads as 0x2345.
         v = ((v << 4) | static_cast<unsigned>(d)) & 0xFFFFu;
     }
@@ -76,13 +111,15 @@
 }
 
 std::string TestBoxRule(int entry, std::string_view text) {
-    const std::optional<i16> v = hexValue(text);
-    // Both a non-hexadecimal text and a negative value end here; the empty text also yields
-    // nullopt.
-    if (!v || *v < 0) return "0";
-    if (*v <= kByteMaximum) return hexText(*v);
+    const std::optional<std::string> digits = hexDigits(text);
+    // A non-hexadecimal text ends here; the empty text also yields nullopt.
+    if (!digits) return "0";
+    const i16 v = hexValue(*digits);
+    if (v < 0) return "0";
+    if (v <= kByteMaximum) return hexText(v);
+    // The kept text is the ASCII digits, so no full-width digit stays in the box.
     if (entry == kTestEntryVdv || entry == kTestEntryDtx)
-        return *v > kWordMaximum ? hexText(kWordMaximum) : std::string(text);
+        return v > kWordMaximum ? hexText(kWordMaximum) : *digits;
     return hexText(kByteMaximum);
 }
 
@@ -91,7 +128,8 @@
 }
 
 i16 TestValueOf(std::string_view text) {
-    return hexValue(text).value_or(0);
+    const std::optional<std::string> digits = hexDigits(text);
+    return digits ? hexValue(*digits) : i16{0};
 }
 
 std::string TestDataFileFilter(Language lang) {
